Make the check box's colours readable in one place. Today paintEvent settles them while it draws: the error flag and the enabled flag are each tested several times, in nested conditionals spread over the state layer, the fill, the tick and the outline. To learn how a disabled box with an error looks, one has to read all of them and work out which test wins. I want the choice of colours separated from the drawing, with the precedence of disabled, error and pointer state stated plainly. The check box must look exactly as it does now in every state.

paintEvent currently does two jobs at once. It draws the state layer, the box and the tick, and just before each drawing call it works out the colour for that call. The inputs are always the same four: whether the widget is enabled, whether it is checked, m_error, and the Interaction value with its hovered and pressed flags. The answers, however, are scattered between the drawing calls, so no single place says what a given state looks like.

The repetition is easy to count. m_error is tested for accent, for layerColor, inside the QPen constructor and for border. enabled is tested around the state layer, for fill, in the QPen constructor again and once more after border has been chosen. Adjusting how an error looks therefore means finding four conditionals, and missing one of them leaves a box whose parts disagree with each other.

The precedence is also expressed in three different ways. For the state layer, disabled wins because the whole block is skipped. For the fill and the tick, it wins because enabled is the outer condition of a ternary. For the outline, the error or pointer colour is assigned first and then overwritten when the widget is not enabled. All three are correct, but a reader has to check each of them separately to find that they implement the same rule.

So I want one function that takes those four inputs and returns the colours, and a paintEvent that only draws with them. The function is boxColors, and it returns a small struct, BoxColors, with three members: layer, box and tick. The box member serves as the fill of a ticked box and as the outline of an empty one. Those two are never drawn together, because they sit in opposite branches of the checked test, so one member is enough.

Inside boxColors the precedence becomes the order of the branches. Disabled returns first, with MaterialPaint::disabledContent() for the box and surface for the tick. The error flag returns second, with error for the layer and the box and onError for the tick. Only after those two does the function look at checked and at the pointer. Early returns suit this better than nested ternaries, because each branch lists a complete look, and the later branches can assume that the widget is enabled and free of errors.

One expression deserves care, namely checked != state.pressed. It gives primary for a ticked box at rest and for an empty box being pressed, and onSurface for the other two combinations. That is deliberate, since pressing an empty box previews the colour it is about to take. I keep the comparison as it is and keep its explanation beside it. Spelling it out as four cases would be longer and would hide the symmetry.

Take an enabled, empty box without an error while it is pressed. Today layerColor evaluates false != true, which is true, so the layer is primary, 0xff405f90, and border becomes onSurface, 0xff191c20, because state.pressed is set. With boxColors the first two branches do not apply, the same comparison sets layer to 0xff405f90, and the branch for an empty box sets box to 0xff191c20. The two results are the same.

Now take a disabled, empty box with the error flag set. Today accent is computed as error, 0xffba1a1a, but is not used, the state layer is skipped, and border starts as 0xffba1a1a before disabledContent() replaces it. In boxColors the first branch returns disabledContent() at once and the error colour never comes up. If the same box is ticked, both versions fill it with disabledContent() and draw the tick in surface, 0xfff9f9ff.

Some members have no meaning in some states. A disabled box has no layer colour, and an empty box that is enabled and has no error has no tick colour. I leave those as default-constructed QColor values and say so in the struct's comments. This is safe because paintEvent still draws the state layer only when enabled is true and the tick only when checked is true. The enabled test around drawTargetState therefore has to stay, and material_paint.h also says that controls draw that state only while enabled.

I considered a private member function on CheckBox, but that would put a painting detail into the class declaration for no benefit, since the function needs nothing from the widget beyond four values. Moving it into MaterialPaint is tempting because radio buttons probably follow a similar scheme. Their colours would have to be compared first, though, and this cleanup does not depend on that. A free function in the anonymous namespace is the smallest home that works.

A lookup table indexed by the flags is another option. With enabled, checked, error, hovered and pressed it would have 32 entries, most of them duplicates, and the precedence would be hidden in the data again. Three branches say the same thing in far less space.

A few details follow from the move. The using-directive for AppColors belongs in boxColors, because paintEvent no longer names any colour role. The parameter for the flag is called hasError, so that it does not hide the role named error, which the function also needs. QColor becomes a type that this source file declares members of, so I include its header directly. The opening comment should point to boxColors, since that is where a reader will look for the colours. The tick's coordinates, pen caps and stroke widths do not depend on the state, so they stay with the drawing.

Since the appearance must not change, any test should go through the widget: render it to an image and sample the box and the layer. The cases most worth pinning down are those where two rules compete: disabled with an error, both ticked and empty, an error while pressed, and an empty box being pressed compared with a ticked one. Samples should be taken away from antialiased edges. Nothing changes for callers, because setError, hasError and the size hints keep their signatures and behaviour, and the kit gallery's setError(true) calls still produce the same error colours.

@@ -2,9 +2,10 @@
  * Paints a checkable button as a Material check box. paintEvent gets the hover, press and focus
  * state from MaterialPaint, then draws three layers: a round state layer over a 40 px target at
  * the left edge, centred vertically; the box inside it, filled with a tick when checked or
- * outlined when not; and the label. The error flag only changes colours, so setError just stores
- * it and repaints. sizeHint comes from MaterialPaint::labelledTargetSize, and the bare target is
- * the minimum.
+ * outlined when not; and the label. boxColors picks the colours of the state layer, the box and
+ * the tick, so paintEvent only draws. The error flag only changes those colours, so setError just
+ * stores it and repaints. sizeHint comes from MaterialPaint::labelledTargetSize, and the bare
+ * target is the minimum.
  */
 #include "shared/widgets/check_box.h"
 
@@ -12,6 +13,7 @@
 #include "app/theme/app_typography.h"
 #include "shared/widgets/material_paint.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,50 @@
 constexpr int targetSize = 40;
 constexpr int boxSize = 18;
 constexpr qreal boxRadius = 2.0;
+
+// The colours of a check box in one state.
+struct BoxColors
+{
+    // The state layer over the target; unset when disabled, which draws no layer.
+    QColor layer;
+    // The fill of a ticked box, or the outline of an empty one.
+    QColor box;
+    // The tick; only meaningful for a ticked box.
+    QColor tick;
+};
+
+// Picks the colours in order of precedence: disabled wins over the error flag, and the error flag
+// wins over the pointer.
+BoxColors boxColors(bool enabled, bool checked, bool hasError,
+                    const MaterialPaint::Interaction &state)
+{
+    using namespace AppColors;
+    BoxColors colors;
+    if (!enabled) {
+        colors.box = MaterialPaint::disabledContent();
+        // The surface colour makes the tick stand out from the disabled fill.
+        colors.tick = QColor(surface);
+        return colors;
+    }
+    if (hasError) {
+        colors.layer = QColor(error);
+        colors.box = QColor(error);
+        colors.tick = QColor(onError);
+        return colors;
+    }
+    // Material's state layer: primary over a ticked box, the onSurface colour over an empty one,
+    // except that pressing a box already shows the colour it is about to take. So
+    // checked != pressed gives primary for a ticked box at rest or an empty box being pressed.
+    colors.layer = checked != state.pressed ? QColor(primary) : QColor(onSurface);
+    if (checked) {
+        colors.box = QColor(primary);
+        colors.tick = QColor(onPrimary);
+    } else {
+        // The outline darkens under the pointer.
+        colors.box = state.hovered || state.pressed ? QColor(onSurface) : QColor(onSurfaceVariant);
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -69,7 +115,6 @@
 
 void CheckBox::paintEvent(QPaintEvent *)
 {
-    using namespace AppColors;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -84,44 +129,26 @@
     const QRectF box(target.center().x() - boxSize / 2.0, target.center().y() - boxSize / 2.0,
                      boxSize, boxSize);
 
-    // Material's state layer: the accent over a ticked box, the surface colour over an empty
-    // one, except that pressing an empty box already shows the colour it is about to take.
-    const QColor accent = m_error ? QColor(error) : QColor(primary);
-    if (enabled) {
-        // checked != pressed gives primary for a ticked box at rest or an empty box being pressed,
-        // and onSurface for an empty box at rest or a ticked box being pressed. The error colour
-        // overrides both.
-        const QColor layerColor = m_error                    ? QColor(error)
-                                  : checked != state.pressed ? QColor(primary)
-                                                             : QColor(onSurface);
-        MaterialPaint::drawTargetState(painter, target, layerColor, state);
-    }
+    const BoxColors colors = boxColors(enabled, checked, m_error, state);
+    if (enabled)
+        MaterialPaint::drawTargetState(painter, target, colors.layer, state);
 
     if (checked) {
-        const QColor fill = enabled ? accent : MaterialPaint::disabledContent();
-        MaterialPaint::fillRoundedRect(painter, box, boxRadius, fill);
+        MaterialPaint::fillRoundedRect(painter, box, boxRadius, colors.box);
         QPainterPath mark;
         // The tick is drawn in box coordinates for the 18 px box: from (4, 9.5) down to (7.5, 13),
         // then up to (14, 5.5).
         mark.moveTo(box.left() + 4.0, box.top() + 9.5);
         mark.lineTo(box.left() + 7.5, box.top() + 13.0);
         mark.lineTo(box.left() + 14.0, box.top() + 5.5);
-        // When disabled, the tick takes the surface colour so it stands out from the disabled
-        // fill.
-        QPen pen(enabled ? (m_error ? QColor(onError) : QColor(onPrimary)) : QColor(surface), 2.0);
+        QPen pen(colors.tick, 2.0);
         pen.setCapStyle(Qt::SquareCap);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(mark);
     } else {
-        QColor border = m_error                          ? QColor(error)
-                        : state.hovered || state.pressed ? QColor(onSurface)
-                                                         : QColor(onSurfaceVariant);
-        // Disabled wins over both the error colour and the hover colour.
-        if (!enabled)
-            border = MaterialPaint::disabledContent();
-        MaterialPaint::strokeRoundedRect(painter, box, boxRadius, border, 2.0);
+        MaterialPaint::strokeRoundedRect(painter, box, boxRadius, colors.box, 2.0);
     }
 
     // The label is placed by MaterialPaint after the target, the same layout labelledTargetSize
